When a thread has no current logger, its lines go to the process-wide console logger. That logger is always built with default options, so its console shows only warnings and errors, and information lines written through it never reach stderr. Whoever runs the program cannot change this, which makes early startup and helper threads hard to follow. Let the environment variable `RIGRUMBLE_CONSOLE_LEVEL` choose the least level this logger shows: `info`, `warning` or `error`, in any letter case. Unset or empty keeps today's behaviour. Any other value should also keep it, and be reported as an error line.

`Logger::Current()` returns the thread's own logger when `t_Current` is set, and otherwise a function-local static, `s_Console`. That static is declared with no arguments, so it takes the default `LoggerOptions`: no data folder, a console, and `LogLevel::Warning` as the console level. The comment above it says as much.

Every other `Logger` is built by code that can pass its own `LoggerOptions`. The fallback is the exception, because it is created inside `Current()` on first use and no caller has a chance to hand it anything. The `Log` facade writes through `Logger::Current()`, so an information line from a thread with no current logger ends up here. It is kept in memory, but it does not appear on stderr, and this logger has no log file where it could be found later. The gap is therefore worst exactly where there is no other record.

The choice has to come from outside the code, since the logger may be needed before any setup has run. An environment variable suits that: it is present from the start of the process and needs no call to arrive in time. A setter for the level would only help after somebody had called it, and it would also need a declaration in the header, which I want to leave as it is.

I considered applying the variable to every logger that has a console, in the constructor. That would silently override a `consoleLevel` that a caller had chosen on purpose, and the constructor cannot tell a deliberate `Warning` from the default one. Limiting the variable to the fallback keeps `LoggerOptions::consoleLevel` meaning what its comment in the header says, and it still fills the one place where options cannot be passed.

For the accepted words I take `info`, `warning` and `error`, which are the names that spdlog's `%l` prints in the `[%l] %v` pattern. Somebody who reads `[warning]` in the output can then type the same word. `ParseLevel` lowercases its input first, so `INFO` works too. spdlog has its own conversion from names to levels, but as far as I know it answers an unknown name with its "off" level, which would turn a typing mistake into a silent console. It also knows levels that `LogLevel` does not have. Returning an empty `std::optional` for anything unrecognised is clearer.

Take `Logger::Current().Info("loaded")` on a thread without a logger. Today the line is captured and stderr stays empty, whatever the environment holds. With `RIGRUMBLE_CONSOLE_LEVEL=info`, `ReadConsoleSettings` sets `consoleLevel` to `Info` and stderr gets `[info] loaded`. With the value `error`, the console becomes quieter than it is now, because warnings are held back from it as well. With the variable unset or empty, the function returns untouched default options, so the logger is built just as it is today.

A wrong value such as `verbose` must not stop the program, and it should not pass unnoticed either. The defaults stay in force, and the logger writes one error line: `RIGRUMBLE_CONSOLE_LEVEL: unknown level "verbose" (expected info, warning or error)`. I use the error level because it shows on the console at the default setting and marks the line as a mistake to correct. The value `off` falls into this case too, since `LogLevel` has no such member. So does a value with surrounding spaces, because I do not trim it.

That report can only be written once the logger exists, and it should be written once per process even if several threads reach `Current()` together. For that reason I wrap the logger in a small struct, `ProcessConsole`, whose constructor builds the logger and then reports the problem. The function-local static becomes that struct, and C++ already guarantees that its initialisation runs once and that other threads wait for it. `Current()` still returns a `Logger&`, so callers do not notice the wrapper. The constructor calls `Error` on its own member and never goes through `Current()`, so it cannot re-enter the initialisation.

The variable is read on the first use of the fallback, and changing it afterwards has no effect. I find that acceptable for a process-wide setting. `std::getenv` is standard, but some Windows toolchains warn about it, so it still has to be checked that the build does not treat that warning as an error.

Because the value is read once, a test cannot try several values within one process. Tests should start a small child process for each case and look at its stderr: unset, `info`, `ERROR` and `verbose`. The unset case should show a warning and not an information line, and the `verbose` case should show the same plus exactly one error line. The existing check that a line written without a current logger can be found through `Logger::Current().Contains` should hold throughout, since capturing does not depend on the console level.

@@ -2,8 +2,15 @@
  * Sends each line through one spdlog logger to a memory sink and, when the options ask for them,
  * to stderr and a rotating file. A thread-local pointer decides which Logger the static Current()
  * returns. Scope saves that pointer and puts it back, so nested scopes must end in reverse order.
+ * Without one, Current() returns a process-wide console logger, whose least level on stderr can be
+ * chosen with the environment variable RIGRUMBLE_CONSOLE_LEVEL.
  */
 #include "platform/services/Logger.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -21,6 +28,8 @@
 // The previous run's log is kept as "rigrumble.1.log"; a single run's log is capped at this size.
 constexpr std::size_t c_MaxLogFileBytes = 8 * 1024 * 1024;
 constexpr std::size_t c_KeptLogFiles = 1;
+// Read once, when the process-wide logger is built; loggers made with their own options ignore it.
+constexpr const char* c_ConsoleLevelVariable = "RIGRUMBLE_CONSOLE_LEVEL";
 
 // Does not own the logger it points to.
 thread_local Logger* t_Current = nullptr;
@@ -36,6 +45,55 @@
     }
     return spdlog::level::err;
 }
+
+// Takes the level names that "%l" prints, in any letter case; other text names no level.
+std::optional<Logger::Level> ParseLevel(std::string_view text) {
+    std::string name(text);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "info") {
+        return Logger::Level::Info;
+    }
+    if (name == "warning") {
+        return Logger::Level::Warning;
+    }
+    if (name == "error") {
+        return Logger::Level::Error;
+    }
+    return std::nullopt;
+}
+
+struct ConsoleSettings {
+    LoggerOptions options;
+    // Empty unless the variable holds something that is not a level.
+    std::string problem;
+};
+
+ConsoleSettings ReadConsoleSettings() {
+    ConsoleSettings settings;
+    const char* value = std::getenv(c_ConsoleLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return settings;
+    }
+    if (const std::optional<Logger::Level> level = ParseLevel(value)) {
+        settings.options.consoleLevel = *level;
+    } else {
+        settings.problem = std::string(c_ConsoleLevelVariable) + ": unknown level \"" + value +
+                           "\" (expected info, warning or error)";
+    }
+    return settings;
+}
+
+// Reports a bad setting from its constructor, so that the line is written once per process.
+struct ProcessConsole {
+    explicit ProcessConsole(const ConsoleSettings& settings) : logger(settings.options) {
+        if (!settings.problem.empty()) {
+            logger.Error(settings.problem);
+        }
+    }
+
+    Logger logger;
+};
 
 }  // namespace
 
@@ -125,10 +183,10 @@
     if (t_Current != nullptr) {
         return *t_Current;
     }
-    // Built on first use with default options, so it has no log file and its console shows
-    // warnings and errors.
-    static Logger s_Console;
-    return s_Console;
+    // Built on first use. It has no log file, and its console shows warnings and errors unless
+    // the environment variable asks for another level.
+    static ProcessConsole s_Console{ReadConsoleSettings()};
+    return s_Console.logger;
 }
 
 }  // namespace platform
